`CFStringNormalize` says nothing when utf8proc cannot normalise the text. The call simply returns, the string keeps its old characters, and the caller carries on as if the string were in the requested form. A later comparison or lookup then goes wrong far from the cause.

A utf8proc failure should raise a Foundation exception. Its name should separate running out of memory, a text too long to process and any other failure. Its reason should give utf8proc's explanation and the number of characters concerned. The string must keep its old text when this happens, and successful calls must behave as they do today.

`CFStringNormalize` returns void, so the only ways it can report a problem are the string itself and an exception. At present a utf8proc failure uses neither. `normaliseRun` turns a negative `n` into an empty optional and returns false, `normalise` passes that false on, and `CFStringNormalize` does a bare `return`. The error code that says what went wrong is lost in the first of these steps.

The consequence is easy to follow with one character. Take a mutable string holding U+00E9 and form D. On success it becomes `e` followed by U+0301. If `utf8proc_map` returns `UTF8PROC_ERROR_NOMEM` instead, `units` is `std::nullopt`, the function returns, and the string still holds U+00E9. The caller cannot tell this from a string that was already decomposed. I know of a converter in the program that decomposes a string this way, and it would go on with composed text.

An exception is the natural channel, because the same function already raises through `raiseInvalidArgument` when the form is unknown. Returning a status would change the public signature, which has to stay as it is. Writing a log message would still let the caller continue with the wrong text.

I raise inside `normaliseRun`, since that is where the error code and the length of the run are both known. The bool results of `normaliseRun` and `normalise` then have no purpose, so both become void. Keeping the bools and passing the code up through an extra parameter would also work, but it would carry a value through `normalise` that the function never uses.

The exception name follows the kind of failure. `UTF8PROC_ERROR_NOMEM` becomes `NSMallocException`. `UTF8PROC_ERROR_OVERFLOW` means the text is too long for the library, which is a property of the argument, so it goes through `raiseInvalidArgument`. Any other code becomes `NSInternalInconsistencyException`, because the text handed over is UTF-8 we have just encoded, and a complaint about it points to a fault on our side. The same applies when utf8proc succeeds but `decodeUTF8` rejects its output, so I report that case as `UTF8PROC_ERROR_INVALIDUTF8`. The reason text comes from `utf8proc_errmsg`, which saves us a table of messages, preceded by the number of UTF-16 units in the run that failed.

Order matters for cleanup. `mapped` comes from utf8proc's allocator and no object owns it, so it has to be freed before anything is raised. The existing `std::free(mapped)` already sits after the decoding and before the result is examined, and the new checks go after it. The `utf8` string is destroyed as the stack unwinds, because the runtime carries its exceptions as C++ throws.

The string must also survive a failure intact. Consider U+00E9, an unpaired 0xD800, then U+00E9 again, in form D, where the second run fails. By then `out` already holds `e`, U+0301 and 0xD800. Under the present lines that partial result is discarded by the early `return`. Under the new lines the exception leaves before `s->units.assign(out)` and `changed(s)`, so the string still holds its three original units and the partial result disappears with the local `out`. The reason reports 1 character, because only the second run was being processed.

For callers the difference is limited to failures: a call that used to return silently now throws. Code that holds retained objects across the call should be checked for leaks in that case, though running out of memory there is probably fatal to the work anyway. An empty run still returns at once without reaching utf8proc. An allocation failure in our own `std::string` or `std::u16string` remains a C++ exception, as it is now, since it never passes through a utf8proc code.

Ordinary input cannot easily provoke these failures, because the text is re-encoded as valid UTF-8 first. A test of the raising path would probably need a process with restricted memory, and it should check the exception name and that the text is unchanged. What can be pinned down cheaply is that success is unaffected: U+00E9 in form D gives `e` and U+0301, an empty string stays empty, and text with an unpaired surrogate is still normalised on both sides of it.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Appends the normal form of text, which holds no unpaired surrogate; false when utf8proc fails.
-bool normaliseRun(std::u16string_view text, utf8proc_option_t options, std::u16string& out)
+// Raises the exception for a utf8proc error met in a run of length UTF-16 units. The name tells
+// the kind of failure; the reason ends in utf8proc's own explanation.
+[[noreturn]] void raiseFailure(utf8proc_ssize_t error, size_t length)
 {
-    if (text.empty()) return true;
+    std::string reason = "*** CFStringNormalize() could not normalise " +
+                         std::to_string(length) + " characters: " + utf8proc_errmsg(error);
+    switch (error) {
+        case UTF8PROC_ERROR_NOMEM:
+            raise(NSMallocException, reason);
+        case UTF8PROC_ERROR_OVERFLOW:  // the text is longer than utf8proc can process
+            raiseInvalidArgument(reason);
+        default:  // the text given was valid, so the fault is not the caller's
+            raise(NSInternalInconsistencyException, reason);
+    }
+}
+
+// Appends the normal form of text, which holds no unpaired surrogate; raises when utf8proc fails.
+void normaliseRun(std::u16string_view text, utf8proc_option_t options, std::u16string& out)
+{
+    if (text.empty()) return;
     std::string utf8 = encodeUTF8(text);
     utf8proc_uint8_t* mapped = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
@@ -21,26 +37,28 @@
     auto units =
         n >= 0 ? decodeUTF8(reinterpret_cast<const char*>(mapped), size_t(n)) : std::nullopt;
     std::free(mapped);
-    if (units) out += *units;
-    return units.has_value();
+    if (n < 0) raiseFailure(n, text.size());
+    if (!units) raiseFailure(UTF8PROC_ERROR_INVALIDUTF8, text.size());
+    out += *units;
 }
 
 // The normal form of units. utf8proc reads valid Unicode only; an unpaired surrogate has no
 // decomposition, combines with nothing and stops reordering, so no form changes it: the text
-// between such surrogates is normalised run by run and the surrogates kept as they are.
-bool normalise(std::u16string_view units, utf8proc_option_t options, std::u16string& out)
+// between such surrogates is normalised run by run and the surrogates kept as they are. A run
+// that fails raises, and out then holds only what came before it.
+void normalise(std::u16string_view units, utf8proc_option_t options, std::u16string& out)
 {
     size_t start = 0;
     for (size_t i = 0; i < units.size();) {
         Character c = characterAt(units, i);
         if (isSurrogate(c.code)) {
-            if (!normaliseRun(units.substr(start, i - start), options, out)) return false;
+            normaliseRun(units.substr(start, i - start), options, out);
             out.push_back(units[i]);
             start = i + 1;
         }
         i += c.units;
     }
-    return normaliseRun(units.substr(start), options, out);
+    normaliseRun(units.substr(start), options, out);
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
             raiseInvalidArgument("*** CFStringNormalize() called with an unknown form");
     }
     std::u16string out;
-    if (!normalise(s->units, utf8proc_option_t(options), out)) return;
+    // Raises when utf8proc fails; the string is assigned only afterwards, so it then keeps its
+    // old text.
+    normalise(s->units, utf8proc_option_t(options), out);
     s->units.assign(out);
     changed(s);
 }
